In spirit dialogue texts, `$` always ends a page and `&` always starts an indented line, so a writer cannot make the panel show either character. A price or an "X & Y" name gets broken up instead. Let a backslash directly before `$` or `&` make that character appear as ordinary text, with the backslash itself not shown. A backslash anywhere else must stay as written, and unescaped marks must give the same pages as today, including empty ones. State the marks and the escape in the comment at the top of the file for whoever maintains the texts.

`pagesOf` works in two passes. The first copies the text into `s` and turns each `&` into a newline and a tab. The second searches `s` for `$` and cuts a page at each one it finds. Neither pass looks at the character before a mark, so both characters are always treated as markup and a dialogue text has no way to contain them as ordinary characters.

A natural attempt at escaping shows the effect. The text `Bread \& salt$Go` gives two pages today, and the first is `Bread \`, then a newline and a tab, then ` salt`. The writer gets a stray backslash and an unwanted line break. With the escape in place, the first page is `Bread & salt` and the second is still `Go`. The text `Costs 5\$` is worse off at present: it gives the page `Costs 5\` followed by an empty page. It should give the single page `Costs 5$`.

I choose a backslash rather than a doubled mark. Doubling is already taken, because the comment in `pagesOf` states that `a$$b` gives `a`, an empty page and `b`, so `$$` cannot also mean a literal dollar sign. Two `&` in a row likewise have a meaning today, namely two line breaks, each followed by a tab. A backslash directly before a mark is an unlikely thing to find in a finished dialogue, since it would be displayed as a stray character. The spirit texts should still be searched once for `\$` and `\&`, because any such pair will now read differently.

Adding the escape to the two existing passes would not work well. If the first pass removed the backslash from `\$`, the search for `$` would find a bare mark and split there anyway. If it kept the backslash, the second pass would need its own escape check and would have to remove the backslash while cutting. A single walk over the original text avoids this, because each character is classified once, with its neighbour still in place, and goes straight into the page being built.

The walk starts with one empty page. An escaped mark is appended to the last page and skipped over, an unescaped `$` opens a new page, an unescaped `&` appends the newline and tab, and any other character is copied. Starting with one page keeps the guarantee that an empty text gives one empty page, which `msgCount` relies on. Opening a page at every unescaped `$` keeps the empty pages too, so `a$$b` still gives three pages and a trailing `$` still leaves an empty last one. Text without an escaped mark therefore gives the result it gives now, which matters because the story tests compare `pagesOf` with expected page lists.

The escape check needs care at the end of the text. A backslash can be the last character, so the check has to confirm that another character follows before reading it. That final backslash is then copied like any other. The texts are UTF-8, but walking byte by byte is safe, because the bytes of `\`, `$` and `&` do not occur inside a multi-byte character.

I leave a pair of backslashes alone instead of making it an escape for one backslash. Making it an escape would change texts that have no mark in them at all, for the sake of a character that dialogue hardly needs. The price is that a page cannot end in a visible backslash directly before a page break, which I accept. In `\\$`, the first backslash is copied and the second one escapes the dollar sign, so the result is one page containing `\$`.

The signature of `pagesOf` stays the same, so its callers need no change. The comment at the top of the file should name both marks and the escape, since that is where a maintainer looks first. New test cases should pin down `Bread \& salt$Go` and `Costs 5\$`, a lone backslash in the middle and at the end of a text, and an escaped `$` next to an unescaped one. For example, `a\$$b` should give `a$` and `b`.

@@ -3,6 +3,8 @@
  * showDialogMSG takes a row from the table loaded in awake, cuts it into pages and starts at the
  * first. After that, each page change moves currMsgInd and calls setButtons and showPage, which
  * both work from that index. On the last page the next button closes the panel instead.
+ * In a text, '$' starts a new page and '&' an indented line. A backslash directly before either
+ * one shows the character itself; any other backslash is shown as written.
  */
 #include "game/ui/SpiritDialogPanelScript.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int kSoundShow = 171;
+
+// The marks a dialogue text may contain.
+constexpr char kPageMark = '$';
+constexpr char kLineMark = '&';
+constexpr char kEscape = '\\';
+
+// Whether the character at `at` is a backslash that turns the mark after it into plain text.
+bool escapesMark(const std::string& text, std::size_t at) {
+    if (text[at] != kEscape || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == kPageMark || next == kLineMark;
+}
 
 void setActive(const eng::Ref<eng::GameObject>& r, bool on) {
     if (eng::GameObject* go = r.get()) go->setActive(on);
@@ -36,21 +50,21 @@
 }
 
 std::vector<std::string> SpiritDialogPanelScript::pagesOf(const std::string& text) {
-    std::string s;
-    s.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '&')
-            s += "\n\t";
-        else
-            s += c;
-    }
-    std::vector<std::string> pages;
-    std::size_t from = 0;
     // "a$$b" gives "a", "" and "b". An empty text gives one empty page, so msgCount is at least 1
     // after showDialogMSG.
-    for (std::size_t at; (at = s.find('$', from)) != std::string::npos; from = at + 1)
-        pages.push_back(s.substr(from, at - from));
-    pages.push_back(s.substr(from));
+    std::vector<std::string> pages(1);
+    // One pass over the text as written: once its backslash is gone, an escaped mark could not be
+    // told from a real one.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escapesMark(text, at))
+            pages.back() += text[++at];
+        else if (text[at] == kPageMark)
+            pages.emplace_back();
+        else if (text[at] == kLineMark)
+            pages.back() += "\n\t";
+        else
+            pages.back() += text[at];
+    }
     return pages;
 }
 
